The test that saves a pasted page and opens it again compares the reopened table by its cell count alone, so texts that were lost or swapped between cells would pass unnoticed. The reopened table should be checked to hold the pasted cell texts in their places.

After the label is read again, the test fills `reopened` with `Describe` of each object and compares it with `expected`. For a table, `Describe` answers only "G:" and the number from `GetCellCount`, whereas a text object contributes its text. So the comparison covers the words of the reopened paragraphs and list items, but nothing inside the table. A cell owns its content and serializes it after its column, row and spans, so a fault there is a separate way to lose data.

Take the price table with the cells Flower, Price, Tulips and 3.50. If all four cells came back empty, `Describe` would still give "G:4" and the present check would pass. The same holds if Price and Tulips changed places. With a list of cell texts, the first case gives four "?" entries and the second gives Flower, Tulips, Price, 3.50. Both differ from the expected order and fail with the actual texts in the message.

I could make `Describe` print the cell texts itself, but its "G:4" form is probably compared in other tests, and those comparisons would all have to change. A separate helper, `CellTexts`, leaves that form alone. It relies on the table's cell ids, which start at `TABLE_FIRST_CELL_ID` and run row by row: (row - 1) x columns + column + 1023. For two columns and two rows these are 1024 to 1027. That sequence matches the cell count only while no cell spans others, so the helper's comment says so. A cell whose content is no text object gives "?", which keeps the later entries in position and avoids reading a null pointer.

The helper runs on both the pasted table and the reopened one, so a failure shows whether the texts were already wrong before the file was read. The reopened table is the tail of the object list, and taking the tail of an empty list is not safe. The comparison of `expected` with `reopened` therefore has to end the test when it fails. I expect the new checks to pass, because the cell record includes the content.

@@ -73,6 +73,19 @@
   if (pObj->IsKindOf(RUNTIME_CLASS(CTextObj))) return "T:" + TextOf(pObj);
   if (pObj->IsKindOf(RUNTIME_CLASS(CTableObj))) return "G:" + std::to_string(((CTableObj*)pObj)->GetCellCount());
   return std::string("?:") + pObj->GetRuntimeClass()->m_lpszClassName;
+}
+
+// The texts of a table without merged cells, row by row; "?" for a cell that
+// holds no text object. Empty when the object is no table.
+std::vector<std::string> CellTexts(CWxObj* pObj) {
+  std::vector<std::string> texts;
+  CTableObj* pTable = DYNAMIC_DOWNCAST(CTableObj, pObj);
+  if (pTable == NULL) return texts;
+  for (int i = 0; i < pTable->GetCellCount(); i++) {
+    CTextObj* pText = DYNAMIC_DOWNCAST(CTextObj, pTable->GetCellContent(TABLE_FIRST_CELL_ID + i));
+    texts.push_back(pText != NULL ? TextOf(pText) : std::string("?"));
+  }
+  return texts;
 }
 
 // Posts Cancel to the progress dialog as soon as its bar is created, and
@@ -379,7 +392,11 @@
   std::vector<std::string> reopened;
   for (POSITION pos = pAgain->GetObjectList()->GetHeadPosition(); pos != NULL;)
     reopened.push_back(Describe(pAgain->GetObjectList()->GetNextObj(pos)));
-  EXPECT_EQ(expected, reopened);
+  ASSERT_EQ(expected, reopened);
+  // The table comes back with its texts, each in its own cell.
+  const std::vector<std::string> cells = {"Flower", "Price", "Tulips", "3.50"};
+  EXPECT_EQ(cells, CellTexts(pTable)) << "the pasted table";
+  EXPECT_EQ(cells, CellTexts(pAgain->GetObjectList()->GetTailObj())) << "the reopened table";
   delete pAgain;
 }
 
